A dialog usually holds several parameter rows and tells them apart by the index that comes with each handed value. The row recorder in these tests builds its row with index 0 and drops the index, so a value reported for the wrong row would pass unnoticed. Please check the index wherever handed values are compared. Also cover rows that share a page: taps, holds, deferred choices and radio choices must affect their own row and leave the neighbours alone. On the controller link, the forward and backward wire feed must stay apart in the same way.

CollectingRow is what these tests use to see what a control hands its dialog row. It builds a DynamicWidget_General with the literal index 0 and attaches a spy to setValue. Its texts() then collects only call.at(1), the value. The first signal argument, the index, is recorded by the spy but never read.

That argument is how a dialog knows which row a value belongs to, because setValue carries an int index and a QString value. Suppose a row always reported 0, whatever index it was made with. Today a tap that hands "1" gives texts() equal to {"1"}, and the check passes. Even a check of the index would prove little while the row is made with 0, since a forgotten index and a correct one would look the same.

So two things have to change together in the recorder. The row needs a default index other than 0, and texts() needs to compare the reported index with the one the row was made with. I choose 5 as the default. With the faulty row above, texts() would still return {"1"}, but the comparison of 0 with 5 would fail. With a correct row the signal carries 5 and "1", and both checks pass.

I put the index check inside texts() instead of adding a second accessor. The tests already read handed values through texts(), so they gain the check without a new line in each of them, and a later test cannot forget it. It is an EXPECT, not an ASSERT, because the function returns a value. The expected index is kept in the recorder itself and is not read back from the widget, so the check does not depend on the widget's own answer. The member order matters here: index and widget come before the spy, and the initializer list follows the same order.

The second gap is that a recorder holds one row and cannot say anything about a neighbour. For that I want a small page helper that stacks recorders in a QVBoxLayout and gives each row its position as its index. Putting several recorders straight into the window would leave them without a layout, probably on top of each other, and the tap helper refuses a covered widget. The page and the window both get realPageSize(), so that the rows have room and their middles lie inside the window.

The helper's central check is expectOnly: the row at one position was handed exactly these values, and the other rows on the page were handed nothing. It clears the lists afterwards, so the next step starts clean. Position -1 matches no row, which makes expectNothing a thin wrapper. The failure message names the step and the row, because the check runs inside a helper and its line number alone would not say which tap went wrong. Showing the page also clears the lists, so anything handed while the rows are set up does not count.

The first page test mixes a 6000 toggle, a 6002 start button, an immediate group and a radio row. The group starts at "0" and the radio row at "1". Tapping the toggle must give {"1"} in row 0 and empty lists in rows 1 to 3. Tapping the second group button must give {"1"} in row 2, and tapping the third radio button must give {"2"} in row 3. In between, the toggle's row is disabled and touched through tapDisabled. It must hand nothing and keep its selected look, while its neighbours go on working.

Holds deserve their own test, because a 6001 button hands "1" on the press and must hand "0" exactly once at the end. The interesting case with neighbours is that a row goes away while a different row is held. Hiding row 1 and disabling row 2 must hand nothing and must leave row 0 held until the finger lifts. The toggle in row 2 starts at "1", so a stray release there would show both in the lists and in its look.

The same test also takes the whole page away during a hold, once by hiding it and once by disabling it. The button receives neither call directly; Qt passes both changes down to the children. The neighbour is the held one this time, so the "0" has to arrive in row 1 alone. A late lift afterwards must add nothing. I do not delete a held DynamicWidget_General row here: by the time its base class destroys the button, the derived part that sends setValue is probably gone already, so that case says little about the recorder.

Deferred groups have state that a single row cannot show to be separate, namely the pending mark. With two J1 rows both stored at "0" and both marked at position 1, confirming the second row must hand {"1"} there. The first row must keep its mark, with the property still "temporary" and getCurrentValue still "1". Confirming the first row then hands its own {"1"}. I use the same row twice because J1 is the direction row these tests already rely on for two picture pairs.

Radio buttons need a test of their own for a Qt reason. They are exclusive among siblings with the same parent, so two rows that ended up sharing a parent would uncheck each other. Setting "1" in the first row and "2" in the second must leave exactly one button checked in each row, and a tap in the second row must not touch the first. To avoid repeating the long RobotPara constructions in the new tests, I move the mechanical, direction and pattern rows into small functions beside weldRow, with the same arguments as before. The pattern name is still translated when the row is made.

Finally, the recorder only proves what leaves the control, not what reaches the controller. For the link I place rows 345 and 346 on one page and hold each in turn. The press must set the held row's variable to 1 and leave the other variable at the value read before the press. Hiding the page must bring the held one back to 0 with the second command. I take the variable name and element from the row's key and index, so the test does not repeat a name from the parameter table.

I compare the other variable with its earlier value, since nothing here states what the stand-in starts it with. That stays meaningful, because each of the two is also the held one in its own pass, and there it has to reach exactly 1 and then 0. A missing variable would fail at that point.

What the tests should pin down is therefore the pair of index and value, together with the silence of the other rows. None of this needs a change in the widgets. The values expected from taps, holds, confirms and radio choices are those the single-row tests already rely on, applied to rows that share a page.

@@ -1,10 +1,15 @@
 // The parameter-bound buttons, button groups and radio buttons: what each hands its row, the
-// looks, and the weld and mechanical-unit rows against the stand-in.
+// looks, rows side by side on one page, and the weld and mechanical-unit rows against the stand-in.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/iconcatalog.h"
 #include "fixture.h"
@@ -20,21 +25,26 @@
 struct CollectingRow {
     // Builds the row and attaches the spy to its setValue signal in the initializer list. The
     // parent owns the row, so the pointer is not deleted here.
-    CollectingRow(const RobotPara& row, QWidget* parent)
-        : widget(new DynamicWidget_General(0, row, parent, false)),
+    // The default index is not 0, so that a row which lost its index does not pass for a right one.
+    CollectingRow(const RobotPara& row, QWidget* parent, int rowIndex = 5)
+        : index(rowIndex),
+          widget(new DynamicWidget_General(rowIndex, row, parent, false)),
           handed(widget, &DynamicWidget_General::setValue) {
         // Shown, as its page shows it: a row made after its window stood stays hidden otherwise.
         widget->show();
     }
-    // The second signal argument is the value; the texts come back in the order in which they were
-    // handed over.
+    // The first signal argument is the row's index, by which a dialog tells its rows apart: it is
+    // checked here for every value. The second is the value; the texts come back in the order in
+    // which they were handed over.
     QStringList texts() const {
         QStringList all;
         for (const QList<QVariant>& call : handed) {
+            EXPECT_EQ(call.at(0).toInt(), index) << "a value handed for another row";
             all << call.at(1).toString();
         }
         return all;
     }
+    const int index;
     // Must stay declared before the spy: members are initialized in the order of their
     // declaration, and the spy needs the finished widget.
     DynamicWidget_General* widget;
@@ -51,6 +61,62 @@
     row.value = value;
     return row;
 }
+
+// An immediate group of two buttons.
+RobotPara mechanicalRow() {
+    return RobotPara("Mechanical", 2000, "uint16", "", {"Robot", "extAxis"}, "SwitchoverButton");
+}
+
+// A deferred group, its two buttons made from the direction pictures of the name.
+RobotPara directionRow() {
+    return RobotPara("J1", 2010, "uint16", "", {""}, "DynamicButton");
+}
+
+// Three radio buttons. Their pictures are found by the row's name, so the name is taken in the
+// language loaded now.
+RobotPara patternRow() {
+    return RobotPara(qobjectTr("pattern"), 2110, "uint16", "", {"Manual", "Fullspeed", "Auto"}, "");
+}
+
+// A dialog page with its rows one below the other, each made with its position as its index.
+struct CollectingPage {
+    // The window owns the page. Both get the pendant's page size, so that a finger reaches every
+    // row.
+    explicit CollectingPage(QWidget* window)
+        : widget(new QWidget(window)), column(new QVBoxLayout(widget)) {
+        window->resize(realPageSize());
+        widget->setFixedSize(realPageSize());
+    }
+    // Appends a row and gives its control; null when the control is of another class.
+    template <typename Control>
+    Control* add(const RobotPara& row) {
+        rows.push_back(std::make_unique<CollectingRow>(row, widget, static_cast<int>(rows.size())));
+        column->addWidget(rows.back()->widget);
+        return dynamic_cast<Control*>(rows.back()->widget->control());
+    }
+    // Shows the page and drops whatever was handed over while its rows were set up.
+    void show() {
+        widget->show();
+        for (const auto& row : rows) {
+            row->handed.clear();
+        }
+    }
+    // The row at the position was handed these values and every other row nothing, since the last
+    // check. The lists are cleared for the next step.
+    void expectOnly(int position, const QStringList& values, const char* step) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            CollectingRow& row = *rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.texts(), i == position ? values : QStringList()) << step << ", row " << i;
+            row.handed.clear();
+        }
+    }
+    void expectNothing(const char* step) { expectOnly(-1, QStringList(), step); }
+
+    QWidget* widget;
+    QVBoxLayout* column;
+    // By pointer, since a spy can be neither copied nor moved.
+    std::vector<std::unique_ptr<CollectingRow>> rows;
+};
 
 // Builds the icon tables and shows the window before a row is made, since the buttons take their
 // pictures from the tables and the taps need visible widgets.
@@ -143,11 +209,91 @@
     EXPECT_EQ(row.widget->control(), nullptr);
 }
 
+// Four kinds of row on one page: a tap hands its value to the row it lies in and to no other, and
+// a disabled row takes nothing while its neighbours go on working.
+TEST_F(DynamicButtonTest, ATapReachesItsOwnRowAlone) {
+    CollectingPage page(window());
+    auto* toggle = page.add<DynamicButton>(weldRow(6000, "0"));
+    auto* start = page.add<DynamicButton>(weldRow(6002, "0"));
+    auto* group = page.add<DynamicButtonGroup>(mechanicalRow());
+    auto* radio = page.add<DynamicRadioButton>(patternRow());
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(group->setDynamicValue("0"), 50001);
+    EXPECT_EQ(radio->setDynamicValue("1"), 50001);
+    page.show();
+
+    testsupport::tap(toggle);
+    page.expectOnly(0, {"1"}, "the toggle");
+    EXPECT_TRUE(toggle->isSelected());
+    EXPECT_FALSE(start->isSelected()) << "the same style and pictures, but another row";
+
+    page.rows[0]->widget->setEnabled(false);
+    testsupport::tapDisabled(toggle);
+    page.expectNothing("the disabled toggle");
+    EXPECT_TRUE(toggle->isSelected());
+
+    testsupport::tap(start);
+    page.expectOnly(1, {"1"}, "the start button");
+    EXPECT_TRUE(start->isSelected());
+    testsupport::tap(group->managedAt(1));
+    page.expectOnly(2, {"1"}, "the group");
+    EXPECT_EQ(group->getCurrentValue(), "1");
+    testsupport::tap(radio->managedAt(2));
+    page.expectOnly(3, {"2"}, "the radio buttons");
+    EXPECT_EQ(group->getCurrentValue(), "1") << "the radio row leaves the group alone";
+}
+
+// A hold belongs to one row: a neighbour that goes away does not end it, and when the whole page
+// goes away only the held row is handed the "0".
+TEST_F(DynamicButtonTest, AHoldEndsInItsOwnRowAlone) {
+    CollectingPage page(window());
+    auto* held = page.add<DynamicButton>(weldRow(6001, "0"));
+    auto* neighbour = page.add<DynamicButton>(weldRow(6001, "0"));
+    auto* toggle = page.add<DynamicButton>(weldRow(6000, "1"));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    page.show();
+
+    testsupport::finger::press(held);
+    page.expectOnly(0, {"1"}, "the press");
+    EXPECT_TRUE(held->isHeld());
+    EXPECT_FALSE(neighbour->isHeld());
+    page.rows[1]->widget->hide();
+    page.rows[2]->widget->setEnabled(false);
+    page.expectNothing("the neighbours go away");
+    EXPECT_TRUE(held->isHeld());
+    testsupport::finger::lift(held);
+    page.expectOnly(0, {"0"}, "the lift");
+
+    page.rows[1]->widget->show();
+    page.rows[2]->widget->setEnabled(true);
+    // The button itself gets neither call: Qt passes both changes on from the page.
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"the page hidden", [&] { page.widget->hide(); }},
+        {"the page disabled", [&] { page.widget->setEnabled(false); }},
+    };
+    for (const auto& [how, end] : ends) {
+        page.widget->show();
+        page.widget->setEnabled(true);
+        testsupport::finger::press(neighbour);
+        page.expectOnly(1, {"1"}, how);
+        end();
+        page.expectOnly(1, {"0"}, how);
+        EXPECT_FALSE(neighbour->isHeld()) << how;
+        testsupport::finger::lift(neighbour);
+        page.expectNothing(how);
+    }
+    EXPECT_TRUE(toggle->isSelected()) << "a stored 1 is not a hold";
+}
+
 // The group's value is the position of its current button, counted from 0. In this type a click
 // goes to the row at once; the deferred group in the next test waits for a confirm.
 TEST_F(DynamicButtonTest, AnImmediateGroupWritesOnEveryClick) {
-    RobotPara mechanical("Mechanical", 2000, "uint16", "", {"Robot", "extAxis"}, "SwitchoverButton");
-    CollectingRow row(mechanical, window());
+    CollectingRow row(mechanicalRow(), window());
     auto* group = dynamic_cast<DynamicButtonGroup*>(row.widget->control());
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->managedCount(), 2);
@@ -188,7 +334,7 @@
 // Two states run side by side here: the selected button stands for the stored value, and the
 // marked one for a choice not yet confirmed. A tap moves only the mark, and the confirm writes it.
 TEST_F(DynamicButtonTest, ADeferredGroupMarksUntilTheConfirm) {
-    CollectingRow row(RobotPara("J1", 2010, "uint16", "", {""}, "DynamicButton"), window());
+    CollectingRow row(directionRow(), window());
     auto* group = dynamic_cast<DynamicButtonGroup*>(row.widget->control());
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->managedCount(), 2) << "one button per direction picture pair";
@@ -237,11 +383,35 @@
     EXPECT_EQ(countLines("[DynamicButtonGroup::valueChange] Not controller data, invalid use;"), 1);
 }
 
+// Two deferred rows with a pending mark each: the confirm of one writes its own choice and leaves
+// the other's mark waiting.
+TEST_F(DynamicButtonTest, AConfirmWritesItsOwnRowAlone) {
+    CollectingPage page(window());
+    auto* first = page.add<DynamicButtonGroup>(directionRow());
+    auto* second = page.add<DynamicButtonGroup>(directionRow());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setDynamicValue("0");
+    second->setDynamicValue("0");
+    page.show();
+
+    testsupport::tap(first->managedAt(1));
+    EXPECT_EQ(first->getCurrentValue(), "1");
+    EXPECT_EQ(second->getCurrentValue(), "0") << "the mark is the first row's";
+    testsupport::tap(second->managedAt(1));
+    page.expectNothing("taps only mark");
+
+    page.rows[1]->widget->commitControl();
+    page.expectOnly(1, {"1"}, "the second row's confirm");
+    EXPECT_EQ(first->managedAt(1)->property("DynamicButton").toString(), "temporary");
+    EXPECT_EQ(first->getCurrentValue(), "1");
+    page.rows[0]->widget->commitControl();
+    page.expectOnly(0, {"1"}, "the first row's confirm");
+}
+
 TEST_F(DynamicButtonTest, RadioButtonsShowTheValueSetBack) {
-    // The pictures are found by the row's name, so the name is taken in the language loaded now.
-    // The name "choices" further down has none.
-    const QString pattern = QCoreApplication::translate("QObject", "pattern");
-    CollectingRow row(RobotPara(pattern, 2110, "uint16", "", {"Manual", "Fullspeed", "Auto"}, ""), window());
+    // This row's name has pictures; the name "choices" further down has none.
+    CollectingRow row(patternRow(), window());
     auto* radio = dynamic_cast<DynamicRadioButton*>(row.widget->control());
     ASSERT_NE(radio, nullptr);
     ASSERT_EQ(radio->managedCount(), 3);
@@ -293,6 +463,27 @@
     QSignalSpy loose(&five, &DynamicRadioButton::clickedIndex);
     testsupport::tap(five.managedAt(1));
     EXPECT_EQ(loose.count(), 0) << "without an owner nothing is handed";
+}
+
+// Radio buttons exclude each other within one parent, so two rows on a page must not share one: each
+// keeps a choice of its own.
+TEST_F(DynamicButtonTest, RadioRowsKeepTheirChoicesApart) {
+    CollectingPage page(window());
+    auto* first = page.add<DynamicRadioButton>(patternRow());
+    auto* second = page.add<DynamicRadioButton>(patternRow());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->setDynamicValue("1"), 50001);
+    EXPECT_EQ(second->setDynamicValue("2"), 50001);
+    page.show();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first->managedAt(i)->isChecked(), i == 1) << i;
+        EXPECT_EQ(second->managedAt(i)->isChecked(), i == 2) << i;
+    }
+    testsupport::tap(second->managedAt(0));
+    page.expectOnly(1, {"0"}, "the second row");
+    EXPECT_TRUE(first->managedAt(1)->isChecked());
+    EXPECT_EQ(first->getDynamicValue(), "1");
 }
 
 // The weld rows' buttons in the shipped font, in both languages, placed two to a row of the page
@@ -390,6 +581,49 @@
     EXPECT_EQ(sim_->integer("goAheadWireFeed"), 0) << "a row destroyed while held";
 }
 
+// Wire feed forward and backward on one page, each held in turn until the page goes away: the
+// controller sees the held one start and stop, and the other one keeps its value.
+TEST_F(BoundButtonRowTest, TheTwoWireFeedsStayApart) {
+    window()->resize(realPageSize());
+    window()->show();
+    QWidget page(window());
+    page.setFixedSize(realPageSize());
+    auto* column = new QVBoxLayout(&page);
+    struct Feed {
+        RobotPara row;
+        DynamicButton* button;
+    };
+    std::vector<Feed> feeds;
+    for (const int id : {345, 346}) {
+        RobotPara row = paramRow(id);
+        ASSERT_EQ(row.widgetType, 6001) << id;
+        row.value = "0";
+        auto* widget = new DynamicWidgetHBoxLayout(row, &page, false);
+        column->addWidget(widget);
+        auto* button = dynamic_cast<DynamicButton*>(widget->control());
+        ASSERT_NE(button, nullptr) << id;
+        feeds.push_back({row, button});
+    }
+    const auto onController = [this](const Feed& feed) {
+        return sim_->integer(feed.row.key.toStdString(), feed.row.index);
+    };
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const Feed& held = feeds[i];
+        const Feed& other = feeds[1 - i];
+        const auto before = onController(other);
+        page.show();
+        sim_->clearCommands();
+        testsupport::finger::press(held.button);
+        ASSERT_TRUE(deliver(1));
+        EXPECT_EQ(onController(held), 1);
+        EXPECT_EQ(onController(other), before);
+        page.hide();
+        ASSERT_TRUE(deliver(2));
+        EXPECT_EQ(onController(held), 0);
+        EXPECT_EQ(onController(other), before);
+    }
+}
+
 TEST_F(BoundButtonRowTest, TheMechanicalUnitGroupWritesItsPosition) {
     window()->show();
     RobotPara row = paramRow(13);
